A 3D buffer whose position, relative to the listener, is infinite or not a number can play centred at full volume. An infinite rolloff factor can turn its gains into NaN, and a listener orientation of infinite length gives unusable axes. Such a buffer should be silent, a rolloff factor should never give NaN gains, and such an orientation should fall back to the default axes, so bad values stay harmless.

`Gains3d` has no explicit handling for values that are not finite, so the result depends on how each comparison treats them. Take a listener at the origin, a source position of (NaN, 0, 0), a rolloff factor of 1, a minimum distance of 1 and a maximum of 100. Both `h` and `distance` become NaN. The test `h > 1e-20f` fails, so `side` is 0, and `distance > p.minDistance` fails too, so no attenuation applies. The source with the least meaningful position is therefore played centred and at full volume. With the new check both gains are 0.

The falloff has a different fault. With an infinite rolloff factor, a distance of 10 and both distance limits at 5, `d` is clamped to 5 and the product is infinity times 0. `fall` is then NaN, and so are both gains. That NaN probably reaches the sum shared with the other playing buffers, so one bad setting could spoil all of them. Testing the clamped `d` against `p.minDistance` skips the multiplication in that case. For finite factors this is equivalent: when `d` equals the minimum distance, the old quotient is exactly 1. An infinite factor with `d` beyond the minimum still gives a `fall` of 0, as it does now.

`Normal` already returns the fallback for a NaN length, because its comparison is negated. An infinite length passes that test, however. An orientation front of (infinity, 0, 0) divides infinity by infinity and yields NaN, while a finite but huge vector such as (1e20, 0, 0) overflows in `Dot` and yields a zero vector. Requiring `n` to be finite sends both to the fallback, which for the front is (0, 0, 1). I prefer this to silencing the buffer, since the source still has a valid position and the function already has a policy for unusable directions.

For the position itself I choose silence over a neutral pan, because there is no direction or distance to render and full volume is the worst guess. I test `rel` after the listener's position has been subtracted, so a single check covers the source, the listener and an overflowing difference, in head-relative mode as well. I return zero gains and do not stop the buffer: playback and its notifications should go on as for any quiet buffer, though I still have to check that the caller treats zero gains that way. I do not test `distance`, because a finite position of 1e20 also overflows it, and that source should keep its current centred pan and its clamp to the maximum distance.

Tests should pin down silence for NaN and infinite positions in both modes, and a second ordinary buffer whose samples come through unchanged beside such a source. They should also cover the infinite rolloff factor with equal distance limits, and an infinite front vector that pans like the default one. An ordinary source beyond its minimum distance should produce the same samples as before.

@@ -66,16 +66,22 @@
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+bool Finite(V3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+// The unit vector along a; the fallback when a's length is next to 0,
+// infinite or not a number.
 V3 Normal(V3 a, V3 fallback) {
     float n = std::sqrt(Dot(a, a));
-    if (!(n > 1e-20f)) return fallback;
+    if (!(n > 1e-20f) || !std::isfinite(n)) return fallback;
     return {a.x / n, a.y / n, a.z / n};
 }
 
 // A 3D buffer: the pan comes from the source's direction in the listener's
 // frame (x right = top x front, z front; height ignored), the volume falls
 // with distance beyond the minimum distance only when the rolloff factor is
-// not 0.
+// not 0.  A source whose place is infinite or not a number has neither
+// direction nor distance: it is silent.  The gains are always finite.
 Gains Gains3d(const Buffer& b) {
     const Sound3dListenerParams& l = b.device->active;
     const Sound3dBufferParams& p = b.active;
@@ -93,11 +99,16 @@
         z = Dot(rel, front);
         distance = std::sqrt(Dot(rel, rel));
     }
+    // Tested on the place, not on the distance: the square of a far but
+    // finite place may overflow, and that source is still to be heard.
+    if (!Finite(rel)) return {0.0f, 0.0f};
     float h = std::sqrt(x * x + z * z);
     float side = h > 1e-20f ? x / h : 0.0f;
     Gains g = PanGains(std::clamp(side * k3dPanRange, -10000.0f, 10000.0f));
-    if (l.rolloffFactor > 0 && p.minDistance > 0 && distance > p.minDistance) {
-        float d = std::min(distance, std::max(p.maxDistance, p.minDistance));
+    // The limited distance decides: at the minimum distance itself nothing
+    // falls, and an infinite rolloff factor is never multiplied by 0.
+    float d = std::min(distance, std::max(p.maxDistance, p.minDistance));
+    if (l.rolloffFactor > 0 && p.minDistance > 0 && d > p.minDistance) {
         float fall = p.minDistance / (p.minDistance + l.rolloffFactor * (d - p.minDistance));
         g.left *= fall;
         g.right *= fall;
